When a form description names an unregistered class, repeats a component name, or has a component without a published field, reading stops at the first such mistake. By then the form already has its new name and properties, and the components before the mistake exist. A ported form with several of these mistakes has to be run once per mistake.

These three kinds of mistake should be found before the form is changed. They should be reported together, one per line in source order, with the first twenty listed and the rest counted. A single mistake keeps today's message and exception type.

The reader mixes two jobs in one pass. `read()` compares the class of the description with the class of the form, then sets `root_->Name`, applies the form's own properties and calls `read_children()`. Inside that loop each child is looked up, checked, created, named, parented and stored in its field before the next child is even considered. A mistake in the last object is therefore discovered after all the earlier objects have been built.

Three of the checks in that loop need no component at all. Whether the class is registered is a question for `FindMetaClass()`. Whether the name is taken depends on the names in the description and on what the form already owns. Whether there is a published field is a question for `meta_->FindField()`. All three can be answered from the `Node` tree, the form and its `TMetaClass`, and none of them gains anything from waiting until the neighbours exist.

An example shows the cost. Take a description whose line 1 is `object Form1: TForm1`, with a caption on line 2, a `TButton` named `OK` on lines 3 and 4, `object Gauge: TGauge` on lines 5 and 6, and a `TButton` named `Hint` on lines 7 and 8. Suppose that `TGauge` is not registered and that `TForm1` publishes `OK` but not `Hint`. Today the form is renamed to `Form1`, the caption is applied, and `OK` is created, given a parent and stored in its field. Only then does the reader throw `EClassNotFound` with the text "Error reading Gauge (line 5): class TGauge not found". The missing field for `Hint` stays unmentioned until `TGauge` has been dealt with and the program has been run again.

With a check in front of the build, the same description changes nothing on the form. The exception is still an `EClassNotFound` and its first line is the same text as before. A second line follows: "Error reading Hint: the form class TForm1 has no published field Hint". Both mistakes can then be corrected in one go, which matters most when a form is being ported and several of its classes or fields are missing at once.

I considered undoing the build after a failure instead, by deleting what is in `created_`. That does not restore the form. Its name and properties have been overwritten, and the published fields already point at the components that would be deleted. `FieldSetter` is declared as storing a value and returning false for a wrong type, and nothing promises that it accepts a null pointer to clear a field. Refusing before the first change avoids the whole question.

The check is a small class, `StructureCheck`, in the unnamed namespace of this file. I do not make it a member of `Reader`, because `Reader` is declared in `internal.h` and this work should stay inside one source file. It takes the form and the metaclass by const reference, which also documents that it only reads. `FindComponent()`, `FindField()` and `ClassName()` are all const, so this needs no casts.

Names need some care, since the duplicate test in the loop relies on earlier children having been created already. The check keeps its own set of lower-cased names instead. I seed it with `root_node.name`, because the form takes that name during the read and today's test compares children with it. `FindComponent()` is still asked as well, so a component that the form owned before the read still blocks its name. Comparing through `lower()` gives the same answer as `iequals()`, and `FindComponent()` probably ignores letter case too; that is worth confirming with a test.

Each object yields at most one problem, tested in today's order: class, then name, then field. An object with an unknown class and no field therefore produces just the class message, as it does now. Its name goes into the set even when its class is unknown, so a later object that repeats the name is still reported. The walk visits a child before its own children, which is the order in which the present loop meets them, so the first line of the report is the structural mistake that today's reader would reach first.

The exception type follows the first problem. `EClassNotFound` derives from `EReadError`, so a handler for `EReadError` catches either one, while code that singles out `EClassNotFound` gets it in the same single-mistake cases as today. Using `EClassNotFound` whenever any class is missing would change the type for a description whose first mistake is a repeated name, and I see no reason to do that.

The length of the message needs a limit. The text probably ends up in a message box, and a large form with a missing component library could produce a line for nearly every object. I list twenty problems and then count the rest: with 23 unregistered classes the text has 20 messages and a last line reading "... and 3 more". With exactly 20 problems there is no such line, and with one problem the text has no line break, so it equals the present message.

Some mistakes still surface during the build. Whether a component is a form, whether its parent can hold controls and whether it suits the type of its field are decided by `dynamic_cast` or by the setter, and both need the created object. Properties are judged by the component's own `ReadProperty()`. I leave those checks and their texts where they are. Creating trial objects just to inspect them would run constructors for no lasting purpose.

One consequence is visible to callers. If a description has a bad property on an early component and an unknown class further down, today's reader reports the property, whereas the new one reports the class first. That follows directly from checking the structure before the build, and the property error appears once the structure is right. The class comparison at the top of `read()` stays ahead of everything, so a description of the wrong form is still refused with its own message.

After the check, `read_children()` becomes shorter. It still has to look up the class and the field, since its signature is fixed by the header and gives no room to hand the results over. Both lookups repeat ones that have just succeeded for the same names, so the error branches around them can go. The comment above `read()` says that the name is set early because `read_children()` compares with it. That stops being true, so the comment has to describe the new order instead.

Tests should pin down the single-mistake cases first: the exact text and exception type for an unknown class, for a repeated name including a child named like the form, and for a missing field. Next comes the example above, asserting both lines in order, that the form's `Name` and caption are unchanged, and that `ComponentCount()` is what it was before the read. Two more cases cover a duplicate in a nested object that differs only in letter case, and the boundary between 20 and 21 problems. A correct description should still produce the same components, in the same order, with `Loaded()` called at the end.

@@ -1,9 +1,11 @@
 // The text form description: parsing, and building a form's components
-// from it with their properties, fields and handlers bound by name.
+// from it with their properties, fields and handlers bound by name. The
+// classes, names and fields of all objects are checked before building.
 #include "internal.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace vcl {
 namespace {
@@ -298,6 +300,89 @@
     {"OEM_CHARSET", 255},
 };
 
+// Checks the objects of a description against the form and its class before anything is built. Each
+// object needs a registered class, a name of its own and a published field. The check only reads,
+// so a description that it refuses leaves the form as it was.
+class StructureCheck {
+public:
+    StructureCheck(const TForm& form, const TMetaClass& meta) : form_(form), meta_(meta) {}
+
+    // Throws if there is any problem; the message has one line for each, in source order.
+    void run(const Node& root_node) {
+        // The form is going to take its name from the description, so no child may repeat it.
+        names_.insert(lower(root_node.name));
+        check_children(root_node);
+        report();
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        bool unknown_class;
+    };
+
+    // A form that lacks a whole set of classes would otherwise give a message too long to show.
+    static constexpr std::size_t max_listed = 20;
+
+    // An object comes before its own children, which is also the order of building.
+    void check_children(const Node& node) {
+        for (const Node& child : node.children) {
+            check(child);
+            check_children(child);
+        }
+    }
+
+    // Notes at most one problem for an object. The name is recorded even if the class is unknown,
+    // so that a later object repeating it is still found.
+    void check(const Node& child) {
+        bool unused = names_.insert(lower(child.name)).second;
+        if (!registered(child.class_name)) {
+            problems_.push_back({"Error reading " + child.name + " (line " + std::to_string(child.line) +
+                                     "): class " + child.class_name + " not found",
+                                 true});
+        } else if (!unused || form_.FindComponent(AnsiString(child.name))) {
+            // names_ holds the names of the description, FindComponent() searches what the form
+            // owned before it.
+            problems_.push_back(
+                {"Error reading " + child.name + ": a component named " + child.name + " already exists", false});
+        } else if (!meta_.FindField(AnsiString(child.name))) {
+            problems_.push_back({"Error reading " + child.name + ": the form class " + meta_.ClassName().std_str() +
+                                     " has no published field " + child.name,
+                                 false});
+        }
+    }
+
+    static bool registered(const std::string& class_name) {
+        try {
+            FindMetaClass(class_name.c_str());
+            return true;
+        } catch (const EClassNotFound&) {
+            return false;
+        }
+    }
+
+    // The first problem decides the type of the exception. A single problem gives its text alone.
+    void report() const {
+        if (problems_.empty()) return;
+        std::string text;
+        std::size_t listed = 0;
+        for (const Problem& p : problems_) {
+            if (listed == max_listed) break;
+            if (listed > 0) text += '\n';
+            text += p.text;
+            ++listed;
+        }
+        if (problems_.size() > listed) text += "\n... and " + std::to_string(problems_.size() - listed) + " more";
+        if (problems_.front().unknown_class) throw EClassNotFound(text);
+        throw EReadError(text);
+    }
+
+    const TForm& form_;
+    const TMetaClass& meta_;
+    std::set<std::string> names_;  // in lower case
+    std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 Node parse_description(const std::string& text) { return Parser(text).parse(); }
@@ -415,24 +500,13 @@
 
 // Works depth first: a child is named, parented and stored in its field, then its own properties
 // are read, then its children are created. The form is passed as owner whatever the parent is, so
-// names have to be unique across the whole form and not just among siblings.
+// names have to be unique across the whole form and not just among siblings. StructureCheck has
+// made sure of that before the first component is created.
 void Reader::read_children(TComponent* parent, const Node& node) {
     for (const Node& child : node.children) {
-        TMetaClass* mc = nullptr;
-        try {
-            mc = FindMetaClass(child.class_name.c_str());
-        } catch (const EClassNotFound&) {
-            throw EClassNotFound("Error reading " + child.name + " (line " + std::to_string(child.line) + "): class " +
-                                 child.class_name + " not found");
-        }
-        // FindComponent() searches what the form owns, not the form itself, so the form's own name
-        // needs a second comparison.
-        if (root_->FindComponent(AnsiString(child.name)) || iequals(child.name, root_->Name.std_str()))
-            throw EReadError("Error reading " + child.name + ": a component named " + child.name + " already exists");
+        // StructureCheck has already found both of these, so neither lookup fails here.
+        const TMetaClass* mc = FindMetaClass(child.class_name.c_str());
         const TMetaClass::Field* field = meta_->FindField(AnsiString(child.name));
-        if (!field)
-            throw EReadError("Error reading " + child.name + ": the form class " + meta_->ClassName().std_str() +
-                             " has no published field " + child.name);
         TComponent* c = mc->Create(root_);
         // TForm is a registered class, so the lookup accepts it and the refusal has to rest on the
         // type of the created object, which also covers classes derived from TForm.
@@ -457,14 +531,17 @@
     }
 }
 
-// The class has to match before anything is changed. The name is set early because read_children()
-// compares child names with it. Loaded() comes last, when properties, parents and fields are in
+// The class has to match and the structure has to pass its check before anything is changed. An
+// unsuitable property, parent or field type needs the component itself and is found only while
+// building, when the form is already changed.
+// Loaded() comes last, when properties, parents and fields are in
 // place: first for the form, then in creation order, so a parent precedes its children. created_
 // is not cleared, so one Reader serves one read().
 void Reader::read(const Node& root_node) {
     if (!iequals(root_node.class_name, meta_->ClassName().std_str()))
         throw EReadError("Form description of " + meta_->ClassName().std_str() + " describes a " +
                          root_node.class_name);
+    StructureCheck(*root_, *meta_).run(root_node);
     root_->Name = AnsiString(root_node.name);
     read_properties(root_, root_node);
     read_children(root_, root_node);
